CpuSecondsOf still returns a normal figure for a process that has ended but has not been waited for, so a player that quits early looks perfectly idle. An ended process should give a negative result, and a test should pin that down.

CpuSecondsOf reads fields 3 to 15 of /proc/<pid>/stat, and the loop only acts on fields 14 and 15, the user and system ticks. It reads field 3, the state, and throws it away. That matters because Linux keeps the entry of an ended child until its parent waits for it. During that time the state is Z and the tick counts can still be read, so the function reports the processor time of a process that no longer runs. Its comment promises a negative value only when the figure cannot be read, and a zombie's figure can be read.

For a measurement of idleness this is the worst possible answer. Suppose the player exits between two readings, with 30 user and 10 system ticks at 100 ticks per second. Both readings then give about 0.4, the difference is close to zero, and the player seems to have stayed still. A caller that treats a negative result as a sign that the process is gone never gets that sign while the child is unreaped. With the state checked, the second reading gives -1. A process in state S with the same ticks still gives 0.4.

I put the check inside the loop because field 3 is already being extracted there. Asking the child object whether the process has ended would be the other route, but TChildProcess offers only Wait for that, and Wait blocks and kills the program after its timeout. Sending signal 0 would not help either, because it succeeds for a zombie. The comment above the function has to name the ended process as a second reason for a negative result.

The test should cover both sides: the test process itself gives a figure that is not negative, and a shell that exits at once gives a negative one although nobody has called Wait on it. The shell needs a moment to end, so the test polls every 10 ms with a limit of 10 seconds and does not rely on one fixed sleep. If the child object were to reap the shell earlier, the entry would be gone and the result should still be negative, so the expectation does not depend on that detail.

@@ -184,7 +184,7 @@
 }
 
 // Processor seconds a process has used in all its threads, from
-// /proc/<pid>/stat; negative when it cannot be read.
+// /proc/<pid>/stat; negative when the process has ended or it cannot be read.
 double CpuSecondsOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -195,9 +195,23 @@
   std::string field;
   unsigned long long ticks = 0;
   // Field 3 is the state; 14 and 15 are user and system time in clock ticks.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // An ended process keeps its entry, as a zombie, until its parent waits for it.
+    if (i == 3 && field == "Z") return -1;
     if (i >= 14) ticks += std::stoull(field);
+  }
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The idle measurement must notice a player that ended, though nobody has waited for it yet.
+TEST(ProcessorTime, AnEndedProcessGivesNoFigure) {
+  EXPECT_GE(CpuSecondsOf(getpid()), 0);
+  test::TChildProcess ended({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(ended.Started());
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (CpuSecondsOf(ended.Pid()) >= 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_LT(CpuSecondsOf(ended.Pid()), 0);
 }
 
 struct TIdleCase {
